Header names in a request to be signed are lower-cased according to the locale of the running process. In a locale whose case rules differ from ASCII, such as a Turkish one, a name like "If-Match" does not come out as "if-match". The service does its own lower-casing without regard to our locale, so it computes a different signature and probably rejects a perfectly valid request. Header names should be signed in the same form whatever locale the process has set. Signatures produced under the default "C" locale must stay exactly as they are.

The fault is in lowerCase, which maps every byte of a header name through std::tolower. That function follows the LC_CTYPE category of the current C locale, so its result depends on process-wide state that has nothing to do with the request. In the "C" locale it changes only A to Z, which is what the signature needs. Once some part of the program selects another locale, that guarantee is gone. I still have to check whether anything in the program does so, but a signing function should not depend on the answer.

The letter that matters in practice is the capital I. In Turkish its lower-case form is the dotless i, not the ASCII one. In a single-byte Turkish character set, std::tolower typically returns byte 0xFD for it. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so std::tolower usually hands the capital back unchanged. Neither result is the ASCII "i" that the service arrives at.

Take a request with the headers "Host" and "If-Match" under a UTF-8 Turkish locale. The present code most likely turns the second name into "If-match". Because canonicalHeaderMap sorts by byte and 'I' is 0x49 while 'h' is 0x68, signedHeaders then gives "If-match;host". The service expects "host;if-match", so both the spelling and the order are wrong. With a conversion that looks only at ASCII codes, the name becomes "if-match", it sorts after "host", and the list is "host;if-match" in every locale.

The same fault also affects repeated headers. Given "X-Amz-Meta-ID" with value 1 and "x-amz-meta-id" with value 2, the present code under that locale produces the keys "x-amz-meta-Id" and "x-amz-meta-id". The map treats these as two headers, so try_emplace inserts both and the values are never joined. With ASCII lower-casing both names share the key "x-amz-meta-id" and the value becomes "1,2". This is why the comment in canonicalHeaderMap should say that the order and the merging both rely on the names being fully lower-cased.

I considered keeping the standard library and passing std::locale::classic() to the std::tolower overload from <locale>. That would give the right result, but it brings in a locale object and a facet lookup to express a range of 26 letters. Switching the process locale around the call is worse, because setlocale affects every thread. A small function that compares against 'A' and 'Z' states the rule directly, and isUnreserved just above it already treats characters by explicit comparison, so the style fits.

The function, toLowerAscii, takes and returns a plain char. Bytes of 0x80 and above are either negative or greater than 'Z', depending on whether char is signed, so they fall outside the range and pass through unchanged on both kinds of platform. That makes the cast to unsigned char, which std::tolower requires, unnecessary. Since the function is constexpr, I can pin its boundaries with static_assert: 'A', 'I' and 'Z' are converted, while '@' and '[', the neighbours of the range, and '-' are left alone.

For callers nothing changes under the "C" locale, because there std::tolower and toLowerAscii agree on every byte. The HTTP exchange code obtains its Authorization header through authorization, and its call stays as it is. No signature in the header file changes either. I also want the opening comment to state the rule, so that nobody later brings back a locale-dependent call as a simplification.

A runtime test should select a Turkish locale with setlocale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that signedHeaders returns "host;if-match" for the first example, and that the two spellings of the metadata header in the second become one entry with the value "1,2". Existing expectations for signatures under the default locale should hold without modification.

@@ -5,7 +5,8 @@
  * region and service. The header list and the scope are each computed by one function used both in
  * the signed text and in the header, so the two cannot differ. The service repeats these steps on
  * what it receives, so the request must be sent with the same time, path, query and headers as
- * were signed.
+ * were signed. The service knows nothing of the locale this process runs in, so header names are
+ * lower-cased by their ASCII codes and never through the locale-dependent functions of <cctype>.
  */
 #include "sigv4.h"
 
@@ -24,10 +25,20 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// Lower-cases A-Z and leaves every other byte alone. std::tolower follows the process locale: in a
+// Turkish one it does not turn "I" into "i", and "If-Match" would be signed under a name that the
+// service does not arrive at.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(toLowerAscii('A') == 'a' && toLowerAscii('I') == 'i' && toLowerAscii('Z') == 'z');
+// The neighbours of the range, and the hyphen that most header names contain.
+static_assert(toLowerAscii('@') == '@' && toLowerAscii('[') == '[' && toLowerAscii('-') == '-');
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), toLowerAscii);
   return out;
 }
 
@@ -50,10 +61,11 @@
   return out;
 }
 
-// Header names in lower case, sorted, with repeated headers' values joined by ",".
+// Header names in ASCII lower case, sorted, with repeated headers' values joined by ",".
 std::map<std::string, std::string> canonicalHeaderMap(const Pairs& headers) {
   // The map keeps the names sorted by byte, which both the header lines and the signed header list
-  // rely on.
+  // rely on. The order and the joining are right only if no capital is left in a name: "If-match"
+  // would sort before "host" and be kept apart from "if-match".
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : headers) {
     auto [it, inserted] = out.try_emplace(lowerCase(name), canonicalValue(value));
@@ -116,6 +128,8 @@
   return out;
 }
 
+// The names are sent in the Authorization header as well as signed, so they have to be spelled and
+// ordered as the service does it, whatever the locale of this process.
 std::string signedHeaders(const Request& request) {
   std::string out;
   for (const auto& entry : canonicalHeaderMap(request.headers)) {
